The search window gives no trace of what a search does. When a long display takes time, there is no telling whether splitting the text, searching it or waiting for an earlier search was slow, and a discarded result looks the same as a search that never ended. When a hit can no longer be shown at its original line, the window silently falls back to another line with the same text, or does nothing. Please add diagnostic output for these cases. It should be quiet by default, must never contain search terms or received text, and must leave the window's behaviour unchanged.

The search runs in several steps that succeed or give up without a word. The click handler waits for an earlier search, a worker splits and searches the text, `searchFinished` either lists the hits or returns, and `goToHit` either finds the line or tries something else. When one of these steps is slow or takes its alternative branch, the operator sees a frozen window or a click that seems to do nothing, and a developer has only guesses to go on.

The first blind spot is the wait in `frm8_cmdSuchen_Click`. The handler raises the old cancel flag and calls `waitForFinished`, which blocks the GUI thread until the old worker notices the flag. That wait should usually be short, but the worker splits the whole text before `DataSearch::search` is given the flag at all, so a large display can stretch it. I read `isRunning` just before the wait and report the elapsed time only if a search was really still running, so an ordinary first search produces no message about waiting.

The second blind spot is the worker itself. At present it passes the result of `splitLines` straight into `search`, so the two costs cannot be separated. I hold the lines in a local variable, take the time after the split, and report the number of hits, the number of lines and both durations. For a display text of three lines with one match, the present code returns a list with one hit and says nothing. The new code returns the same list and also reports 1 hit in 3 lines, with the two durations in milliseconds.

The timing has to happen inside the lambda, not in `searchFinished`. Measured on the GUI thread, the figure would include the time the finished notice spends in the event queue, and it would need a new member in the class to carry the start time. A `QElapsedTimer` local to the lambda avoids both. Logging through a Qt category from a pool thread is safe, and the lambda still touches only what it owns.

A cancelled worker is worth telling apart from a complete one, because its hit count may be partial. The message therefore reads the flag after the search and chooses its wording from it. The flag may go up just after the last line was examined, in which case a full search is reported as cancelled. That is acceptable, since a raised flag means nobody uses that result anyway. In `searchFinished` the early return gets its own message, so a discarded result no longer looks like a search that never came back.

`goToHit` is where the silence misleads most. Suppose `m_searchedFirst` is 500 and the hit has `line` 3, so its running number is 502. If the display has since dropped everything before 600, `indexOf` gives -1 and the code searches for the text instead. If that text also stands in line 910, the cursor lands there, and nothing says that this is a different line. With the new code the cursor still goes to line 910, but the log says that line 502 is not kept, that the kept lines start at 600, and that the hit was shown by its text at 910.

There are two different reasons for that fallback, and I report them separately. Either the running number is no longer kept, or the line is kept but its text has changed. The number can also be missing because the end of the display was removed, so the message gives the first kept number and the count of kept lines and does not claim that the line was too old. If `find` reports a negative line as well, the present code simply falls out of the function. I turn that into an explicit return with a message, and nothing is selected in that case, as before.

I use a `QLoggingCategory` rather than plain `qDebug` calls or the program's `ErrorReport`. None of these cases is a failure the operator must confirm, and `ErrorReport` shows a box and runs its reset hooks, which would be wrong for a line that merely scrolled away. With the category's threshold at `QtInfoMsg`, its debug messages stay off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its arguments, so the remaining cost is a few timer reads per search.

The content of the messages needs care, because the display holds data received over the line and the terms may be just as sensitive. The start message gives the character count, the first running number, the lengths of both terms, the combination by name and the two matching flags. No message streams `hit.text`, `q.term1` or `q.term2` themselves. It has to be written before the lambda takes the text, because `text` is moved into the capture and its size would mean nothing afterwards.

A test should pin down that results do not depend on the category: the same hits and the same selection with debug output on and off. With a message handler installed and the category enabled, it can search, let the display drop the hit's line, and check for the fallback message. It should also check that a distinctive term never appears in the captured output. Exact durations should not be compared, since they vary from run to run.

@@ -19,12 +19,14 @@
 #include "terminal/core/help_keywords.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -34,6 +36,27 @@
 namespace tarvex {
 
 using WidgetHelpers::named;
+
+namespace {
+
+// Off by default; the logging rule "tarvex.search.debug=true" turns the messages on. They give
+// lengths, counts, line numbers and times, never a search term or received text.
+Q_LOGGING_CATEGORY(lcSearch, "tarvex.search", QtInfoMsg)
+
+const char* combineName(DataSearch::Combine combine)
+{
+    switch (combine) {
+    case DataSearch::Combine::Either:
+        return "either";
+    case DataSearch::Combine::Both:
+        return "both";
+    case DataSearch::Combine::FirstNotSecond:
+        return "first-not-second";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(TerminalContext& context, DisplayActions& display, QWidget* parent)
     : QDialog(parent), m_ctx(context), m_display(display)
@@ -207,7 +230,13 @@
     // A new flag is made for each search, so setting the old one cannot stop the new worker.
     if (m_cancel)
         m_cancel->store(true);
+    // This wait blocks the GUI thread, so its length is reported when there was a search to stop.
+    const bool superseded = m_watcher.isRunning();
+    QElapsedTimer waited;
+    waited.start();
     m_watcher.waitForFinished();
+    if (superseded)
+        qCDebug(lcSearch) << "earlier search was still running, waited" << waited.elapsed() << "ms for it";
     m_hits.clear();
     m_model->setStringList({});
     m_hitText->clear();
@@ -222,13 +251,25 @@
     m_searchedFirst = m_display.display()->lines().firstNumber();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
+    // Reported before the text is moved into the worker.
+    qCDebug(lcSearch) << "search started:" << text.size() << "characters, first line" << m_searchedFirst
+                      << "term lengths" << q.term1.size() << q.term2.size() << "combine" << combineName(q.combine)
+                      << "case" << q.caseSensitive << "at start" << q.atStart;
     // The lambda owns its copies of the text and the query. Its copy of the shared pointer keeps
     // the flag alive after m_cancel has moved on to a newer search. It is mutable so the captured
     // text can be changed in place.
     m_watcher.setFuture(QtConcurrent::run([text = std::move(text), q, cancel]() mutable {
+        QElapsedTimer timer;
+        timer.start();
         // splitLines gets the text with '\r' as its only line separator.
         text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        return DataSearch::search(DataSearch::splitLines(text), q, cancel.get());
+        const QStringList lines = DataSearch::splitLines(text);
+        const qint64 splitMs = timer.elapsed();
+        QList<DataSearch::Hit> hits = DataSearch::search(lines, q, cancel.get());
+        qCDebug(lcSearch) << (cancel->load() ? "search cancelled:" : "search complete:") << hits.size() << "hits in"
+                          << lines.size() << "lines, split" << splitMs << "ms, search" << (timer.elapsed() - splitMs)
+                          << "ms";
+        return hits;
     }));
 }
 
@@ -243,8 +284,10 @@
 // A set flag means the window closed after this search began, so its hits are not shown.
 void SearchWindow::searchFinished()
 {
-    if (m_cancel && m_cancel->load())
-        return;
+    if (m_cancel && m_cancel->load()) {
+        qCDebug(lcSearch) << "result discarded, the search was cancelled";
+        return;
+    }
     m_hits = m_watcher.result();
     m_model->setStringList(DataSearch::entries(m_hits, m_lineNumbers));
     m_found->setText(QStringLiteral("Gefunden: ") + QString::number(m_hits.size()));
@@ -278,16 +321,26 @@
     const DisplayLines& lines = display->lines();
     // The line where it was found (it keeps its number while older lines go), unless the
     // display has changed since; then the first line with its text.
-    const int line = lines.indexOf(m_searchedFirst + hit.line - 1);
+    const qint64 number = m_searchedFirst + hit.line - 1;
+    const int line = lines.indexOf(number);
     if (line >= 0 && lines.at(line).text == hit.text) {
         display->selectInLine(line, 0, 0);
         return;
     }
+    if (line < 0)
+        qCDebug(lcSearch) << "hit" << index << "line" << number << "is not kept, the display has" << lines.count()
+                          << "lines from" << lines.firstNumber();
+    else
+        qCDebug(lcSearch) << "hit" << index << "line" << number << "holds a different text now";
     // find reports a running line number, which indexOf turns into a row; the match column is
     // passed as both ends of the selection.
     const DisplayPosition found = lines.find(hit.text);
-    if (found.line >= 0)
-        display->selectInLine(lines.indexOf(found.line), found.column, found.column);
+    if (found.line < 0) {
+        qCDebug(lcSearch) << "hit" << index << "is nowhere in the display, nothing selected";
+        return;
+    }
+    qCDebug(lcSearch) << "hit" << index << "shown by its text at line" << found.line << "column" << found.column;
+    display->selectInLine(lines.indexOf(found.line), found.column, found.column);
 }
 
 } // namespace tarvex
